A persistent window with `kParentCoordinates` reports its place relative to its parent's client area, but a move request or a recalled placement is read as screen coordinates. Unless that client area starts at the screen's origin, a pop-up lands away from where it was left. A child window without the option also goes to the wrong place, because its screen position is applied as a parent-relative one.

Make move requests use the same coordinates as the window's position notices, for pop-up and child windows. Damaged coordinates in a request must still be safe to process.

The two directions of the position message disagree. When `mOptions` has `kParentCoordinates`, the position notice subtracts the origin of the parent's client area from the window rectangle before it goes out. `OnMoveRequest` builds `requested` directly from the four words it receives and compares it with `window.GetWindowRect()`, which is in screen coordinates. Nothing there looks at the option, so a parent-relative rectangle is treated as a screen rectangle.

The comment on the notice already gives a useful example: a window at (130, 90) whose parent's client area starts at (100, 50) is told as (30, 40). Give that window a size of 200 by 150 and the told rectangle is (30, 40, 230, 190). When those words come back to a pop-up window today, they do not equal the current rectangle (130, 90, 330, 240), so the early return is missed. If the rectangle fits on a monitor, the window moves to (30, 40) on the screen. Its next notice would then say (-70, -10), so the remembered place drifts instead of staying put.

This matters most for recalled placements, because `RestorePlacement` sends the store's reply through the event table like any request from the host. The scheduling mini window restores its placement in just this way. The payload is documented as the same in both directions, with the parent's client coordinates for a window that asks for them. The receiving side is therefore the one to correct: changing what the notices say would also make positions that the host already remembers mean something else.

With the new lines, `OnMoveRequest` finds the parent's origin and, when the option is set, shifts the request into screen coordinates before doing anything else. In the example, (30, 40, 230, 190) becomes (130, 90, 330, 240). If the window is already there, the comparison succeeds and the function returns without moving it. If the window is elsewhere, `RectOnPresentMonitor` receives a real screen rectangle, which it needs in order to judge whether the place lies on a present monitor. The conversion has to come first for both of those checks to be meaningful.

Child windows need a second step. `SetWindowPos` takes a child's position relative to its parent's client area, while `target` is in screen coordinates. Converting only the request would break a child with `kParentCoordinates`, which today usually lands correctly because its relative numbers reach `SetWindowPos` unchanged. So I test `WS_CHILD` in the window's style and subtract the origin from `target` just before the move. For a pop-up no such step is needed, as its position is already a screen position.

That second step also corrects a child without the option. Suppose its parent's client area starts at (100, 50) and the host asks for the screen corner (140, 90). Today (140, 90) goes to `SetWindowPos` as a relative position, and the child appears at (240, 140). With the new lines the target corner becomes (40, 40) relative to the parent, which is (140, 90) on the screen. I do not tie this step to `kParentCoordinates`, because it depends on the kind of window and not on the coordinates of the message.

Looking up the origin is now needed in both directions, so I put it in `ParentClientOrigin` and let the notice use it as well. It answers (0, 0) when there is no parent or `ClientToScreen` fails. For the notice that is the same as leaving the rectangle alone, which is what the present condition does. For a request it means that the words are taken as screen coordinates, so the two directions also agree when a window has no parent.

Adding an origin to words from outside brings in a new hazard. The present comment already allows for a remembered place that is damaged, and a `left` of 2147483600 plus an origin of 100 exceeds the range of a 32-bit `LONG`. `TRect::Offset` would overflow there, and signed overflow is undefined behaviour. `OffsetWithinRange` does the sum in `long long` and clamps it, so this example gives 2147483647. If both edges end at the same limit, the rectangle has no width, and `RectOnPresentMonitor` is documented to use the current size in that case. The later subtraction for a child works on a rectangle already clamped to a work area, so plain `Offset` is sufficient there.

A pop-up without `kParentCoordinates` behaves as before: its request is not shifted and its target goes to `SetWindowPos` in screen coordinates. `kKeepSizeOnMove` still adds `SWP_NOSIZE`, and the function still returns 1, so the hooks continue to see the request. The comment on `RestorePlacement` should say which coordinates the reply is read in, since that is now decided by the window's options.

A test should give a pop-up an owner whose client area is away from the origin, set `kParentCoordinates`, send back the rectangle from its notice and check that the window stays still. Moving the window first and then sending the same words should bring it back to (130, 90). A child deserves the same check with and without the option, using a parent away from the origin, because at the origin the two coordinate systems coincide and the fault stays hidden. A last case should send coordinates near the `LONG` limit and check that the window still ends on a work area.

@@ -19,6 +19,9 @@
 #include "platform/win32/Monitor.h"
 #include "platform/win32/Window.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Windows uses the low four bits of a WM_SYSCOMMAND parameter itself: 0xF032 and 0xF030 both mean
@@ -55,6 +58,30 @@
                                           GUID_HostPersistentWindow, message.Out())))
         message.Reset();
     return message;
+}
+
+// Where the client area of the window's parent (the owner, for a pop-up window) starts on the
+// screen. (0, 0) without a parent, so that converting by it changes nothing.
+POINT ParentClientOrigin(HWND window)
+{
+    POINT origin{0, 0};
+    HWND parent = GetParent(window);
+    if (parent == nullptr || !ClientToScreen(parent, &origin))
+        return POINT{0, 0};
+    return origin;
+}
+
+// For a rectangle from outside, whose words may be damaged: an edge that would leave the range of
+// LONG stops at its end, where TRect::Offset would overflow.
+owl::TRect OffsetWithinRange(const owl::TRect& rect, const POINT& distance)
+{
+    const auto add = [](LONG edge, LONG delta) {
+        using Limits = std::numeric_limits<LONG>;
+        const long long sum = static_cast<long long>(edge) + delta;
+        return static_cast<LONG>(std::clamp<long long>(sum, Limits::min(), Limits::max()));
+    };
+    return owl::TRect(add(rect.left, distance.x), add(rect.top, distance.y), add(rect.right, distance.x),
+                      add(rect.bottom, distance.y));
 }
 
 } // namespace
@@ -118,11 +145,10 @@
         return;
     owl::TRect rect = PersistentWindow().GetWindowRect();
     // A window at (130, 90) whose parent's client area starts at (100, 50) is told as (30, 40).
-    // Without a parent the screen coordinates stay.
+    // Without a parent the screen coordinates stay. OnMoveRequest converts the other way.
     if ((mOptions & kParentCoordinates) != 0) {
-        POINT origin{0, 0};
-        if (HWND parent = GetParent(window); parent != nullptr && ClientToScreen(parent, &origin))
-            rect.Offset(-origin.x, -origin.y);
+        const POINT origin = ParentClientOrigin(window);
+        rect.Offset(-origin.x, -origin.y);
     }
     const ULONGLONG id = GetWindowId();
     const WindowPositionPayload payload{kWindowPositionDescriptor,
@@ -171,8 +197,8 @@
 }
 
 // The request carries the window's id, and the reply runs through the event table like a request
-// from the host, so OnMoveRequest checks and applies a position. True means that the store
-// replied, not that the window moved.
+// from the host, so OnMoveRequest checks and applies a position, read in the coordinates that
+// mOptions asks for. True means that the store replied, not that the window moved.
 bool PersistantWnd::RestorePlacement(IKymoWindowPlacementStore* store)
 {
     if (store == nullptr)
@@ -294,14 +320,23 @@
     if (!IsMine(idLow, idHigh) || window.GetHandle() == nullptr)
         return 1;
     const owl::TRect current = window.GetWindowRect();
-    const owl::TRect requested(left, top, right, bottom);
+    const POINT origin = ParentClientOrigin(window.GetHandle());
+    owl::TRect requested(left, top, right, bottom);
+    // The request uses the coordinates of the window's own notices: (30, 40) under a parent whose
+    // client area starts at (100, 50) is (130, 90) on the screen.
+    if ((mOptions & kParentCoordinates) != 0)
+        requested = OffsetWithinRange(requested, origin);
     // A request for the place the window already has ends here, so it causes no further move and
     // no new position notice.
     if (requested == current)
         return 1;
     // A place remembered from another run may lie on a monitor that is gone, or be damaged:
     // the window comes onto a present monitor's work area.
-    const owl::TRect target = RectOnPresentMonitor(requested, current);
+    owl::TRect target = RectOnPresentMonitor(requested, current);
+    // SetWindowPos takes a child's place relative to its parent's client area, whatever the
+    // coordinates of the request.
+    if ((static_cast<DWORD>(GetWindowLongW(window.GetHandle(), GWL_STYLE)) & WS_CHILD) != 0)
+        target.Offset(-origin.x, -origin.y);
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     if ((mOptions & kKeepSizeOnMove) != 0)
         flags |= SWP_NOSIZE;
